When the number text is wrong for a whole class of values, the exhaustive check says little about where. It prints the first 20 mismatches that the threads happen to find, and after them only a total, so one bad exponent range looks the same as a fault across the whole scale.

A failing run should also show how the mismatches are spread: for each sign and binary exponent that has any, how many there are out of the patterns checked, and the lowest and highest pattern with their values. A clean run should print what it prints today.

A mismatch currently leaves two traces. `report` increments the global `mismatches` counter and, if the count before it is below `reportedMismatches`, prints the pattern with the actual and the expected text. From the 21st mismatch on, `report` returns early, and the pattern is known only as one more unit in the total.

That is enough when a handful of patterns fail, because every one of them is printed. It is not enough when a rule is wrong, which is probably the more common way for a number format to break. `numberText` has an inline path for positive whole numbers below 10^7 and an out-of-line path for the rest, and it switches to the exponent form outside a fixed range. A fault in any of these rules hits values by magnitude and sign. The 20 printed lines are those that reached `fetch_add` first, so they depend on thread scheduling and say nothing reliable about the extent of the fault.

Raising `reportedMismatches` does not solve this. A broken rule can affect millions of patterns, and a longer list is still a scheduling-dependent sample that somebody has to classify by hand. Grouping the mismatches is the better answer, and binary32 offers a natural key: the top nine bits of the pattern are the sign and the biased exponent, so `bits >> 23` gives one of 512 groups. Each group covers 2^23 consecutive patterns. That also suits the command line, since the lowest and highest failing patterns of a group can be passed straight back as `first` and `last` for a shorter run.

For each group I keep a count, the lowest pattern and the highest pattern. The first design that comes to mind is a single shared table under `reportLock`, but the present code deliberately lets later mismatches return before taking that lock. If most patterns failed, a lock on each mismatch would make the threads queue for it. Atomics would avoid the lock, but the minimum and the maximum would each need a compare-exchange loop. Instead, each worker gets its own table, and the tables are combined after the join. A table takes 512 times 16 bytes, or 8 KB per thread, which is negligible here.

The table entry is updated at the top of `report`, before the early return, because the mismatches beyond the twentieth are the ones that need it. `report` therefore takes the worker's table as a parameter, and `check` passes it through. Both calls to `report` go the same way, so a pattern whose conversion throws is counted in its group just like one whose text differs. The immediate printing of the first 20 stays, since those lines show the wrong text itself and appear while a long run is still going.

In `main`, the tables live in a vector with one element per thread, sized before any worker starts, so no reallocation can move a table while a worker writes to it. The worker lambda captures everything by reference at present. It now needs the loop index `t` to find its table, and `t` has to be captured by value: by reference, a worker could read it after the loop has advanced it, and two workers could share a table or index past the end.

As an example, suppose the run covers 0x3F800000 to 0x400000FF, and that a fault hits the 32 patterns 0x3F800001 to 0x3F800020 and also 0x40000005. Today the run prints 20 of these 33 mismatches and the total 33. Whether 0x40000005 is among the 20 depends on which thread gets there first, so the reader may never learn that values above 2 fail as well.

With the grouping, the same run also prints two lines. The first reads 0x3F800001..0x3F800020 (1.00000012..1.00000381): 32 of 8388608. The second reads 0x40000005..0x40000005 (2.00000119..2.00000119): 1 of 256. The second figure in each line is the number of the group's patterns that lie within `first`..`last`, so a partial range is not measured against a full group. I can compute it by intersecting the two ranges, without counting during the check: a group with a mismatch has a finite exponent, and all patterns with that exponent are finite. Nine significant digits in the values are enough to distinguish any two binary32 numbers.

The edge cases are mostly at the ends of ranges. A chunk begins at an offset from `first`, so it may straddle two groups, and for that reason the group is derived from each pattern and not from its chunk. An unused entry starts with the largest possible `lowest` and a zero `highest`, so combining it with a used one changes nothing. The intersection cannot be empty for a printed group, because at least one checked pattern lies in it, so the unsigned subtraction does not wrap.

The breakdown is printed only if `mismatches` is non-zero, so a clean run produces the same output as now. On failure it comes after the workers are joined and before the line with the total, so it cannot interleave with lines from `report`. In the worst case it has 510 lines, one for each sign and finite exponent, which is long but still readable and in pattern order.

A check of this behaviour needs a deliberately wrong conversion, since the program should have no mismatches. It should pin down that the group counts add up to the total, that a mismatch in the last pattern of one exponent and in the first pattern of the next land on separate lines, and that repeated runs print the same breakdown whatever the scheduling. The opening comment, which says that the mismatches are printed, also has to describe the new output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares numberText with the exact reference for every finite binary32 bit pattern, or for the
-// patterns first..last (hexadecimal arguments). Prints the mismatches and exits non-zero on any.
+// patterns first..last (hexadecimal arguments). Prints the first mismatches found, then the number
+// and the range of the mismatches for each sign and exponent that has any, and exits non-zero on any.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -31,9 +33,51 @@
 std::mutex reportLock;
 std::atomic<std::uint64_t> mismatches{0};
 
+// The top nine bits of a pattern are its sign and biased exponent. The 2^23 consecutive patterns
+// that share them make one group.
+constexpr int fractionBits = 23;
+constexpr std::uint64_t groupSize = std::uint64_t{1} << fractionBits;
+constexpr std::uint32_t groupCount = 512;
+
+// The mismatches of one group. The initial bounds give way to those of any mismatch.
+struct Group {
+    std::uint64_t count = 0;
+    std::uint32_t lowest = 0xFFFFFFFF;
+    std::uint32_t highest = 0;
+
+    void add(const Group& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// Every worker fills a tally of its own, so that counting a mismatch in it takes no lock.
+using Tally = std::array<Group, groupCount>;
+
+// Prints a line for each group with a mismatch, in the order of the patterns: its lowest and highest
+// mismatching pattern, their values (nine digits tell any two binary32 numbers apart), and the number
+// of mismatches out of the group's patterns within first..last.
+void printTallies(const std::vector<Tally>& tallies, std::uint64_t first, std::uint64_t last) {
+    std::printf("mismatches by sign and exponent:\n");
+    for (std::uint32_t i = 0; i < groupCount; ++i) {
+        Group group;
+        for (const Tally& tally : tallies) group.add(tally[i]);
+        if (group.count == 0) continue;
+        const std::uint64_t groupFirst = i * groupSize;
+        const std::uint64_t groupLast = groupFirst + groupSize - 1;
+        const std::uint64_t inRange = std::min(last, groupLast) - std::max(first, groupFirst) + 1;
+        std::printf("0x%08" PRIX32 "..0x%08" PRIX32 " (%.9g..%.9g): %" PRIu64 " of %" PRIu64 "\n",
+                    group.lowest, group.highest,
+                    static_cast<double>(std::bit_cast<float>(group.lowest)),
+                    static_cast<double>(std::bit_cast<float>(group.highest)), group.count, inRange);
+    }
+}
+
 // fetch_add gives the count before this mismatch, so the first 20 are printed and later ones are
 // still counted but return before taking the lock.
-void report(std::uint32_t bits, const std::string& actual, const std::string& expected) {
+void report(Tally& tally, std::uint32_t bits, const std::string& actual, const std::string& expected) {
+    tally[bits >> fractionBits].add({1, bits, bits});
     if (mismatches.fetch_add(1) >= reportedMismatches) return;
     const std::lock_guard lock(reportLock);
     std::printf("0x%08" PRIX32 ": \"%s\" instead of \"%s\"\n", bits, actual.c_str(), expected.c_str());
@@ -41,7 +85,7 @@
 
 // Checks the half-open range first..end. The counter has 64 bits because end may be 0x100000000: a
 // 32-bit one would wrap to 0 after 0xFFFFFFFF and never finish.
-void check(std::uint64_t first, std::uint64_t end, std::atomic<std::uint64_t>& checked) {
+void check(std::uint64_t first, std::uint64_t end, std::atomic<std::uint64_t>& checked, Tally& tally) {
     std::uint64_t count = 0;
     for (std::uint64_t pattern = first; pattern < end; ++pattern) {
         const auto bits = static_cast<std::uint32_t>(pattern);
@@ -53,9 +97,9 @@
         try {
             const std::string expected = test_support::exactNumberText(v);
             const std::string actual(console::numberText(console::Single::fromFloat(v)).text());
-            if (actual != expected) report(bits, actual, expected);
+            if (actual != expected) report(tally, bits, actual, expected);
         } catch (const std::exception& e) {
-            report(bits, "exception", e.what());
+            report(tally, bits, "exception", e.what());
         }
     }
     checked += count;
@@ -81,21 +125,25 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> nextChunk{first};
     std::atomic<std::uint64_t> checked{0};
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        // t by value: the loop moves on while the worker still needs the index of its tally.
+        workers.emplace_back([&, t] {
             for (;;) {
                 // Each worker's claim is its own, and the counter running some chunks past last
                 // does no harm in 64 bits.
                 const std::uint64_t from = nextChunk.fetch_add(chunkSize);
                 if (from > last) return;
-                check(from, std::min(from + chunkSize, last + 1), checked);
+                check(from, std::min(from + chunkSize, last + 1), checked, tallies[t]);
             }
         });
     }
     for (auto& worker : workers) worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    if (mismatches.load() != 0) printTallies(tallies, first, last);
+
     std::printf("patterns 0x%08" PRIX64 "..0x%08" PRIX64 ": %" PRIu64 " finite checked, %" PRIu64
                 " mismatches, %u threads, %.1f s\n",
                 first, last, checked.load(), mismatches.load(), threads, elapsed.count());
